In the draw list code, `Visualizer::buildDrawList` decides in one long body which cracks, game objects, quest sign, beams and end sprites are listed and at which priority. The rules sit inside nested loops, and most sprite entries spell out their sprite twice, once for its depth and once for the entry itself. Please restructure it so that the rules for cracks, game objects, the quest sign and beams can each be read and changed on their own, with the function left as a short sequence of sources. The resulting list must stay identical: same entries, depths, priorities, numbering and order.

`buildDrawList` has two jobs mixed together. It decides the sequence in which sources go into `m_drawList`, and it also holds the detailed rules of most of those sources: which crack sprites are near enough to the view, which objects show, which NPC gets the quest sign, and when a beam's end sprite counts. To learn the sequence, a reader has to step over all the rules. To change one rule, a maintainer has to find it among loops that have nothing to do with it.

The second awkwardness is the way sprite entries are made. Each one is written as `append(DrawEntry::sprite(zOf(x), priority, x))`, with the sprite named once for its depth and again as the object. The pattern occurs for cracks, objects, the sign, end sprites and effects. Nothing stops somebody from taking the depth of one sprite and listing another, and with `record.sprite` and `m_questSign` side by side in the object loop that slip is easy to make and hard to notice.

The local `append` lambda is the reason the rules cannot simply move out. It captures `this` to reach `m_drawList`, so code outside the function cannot use it. I therefore start there: a free `appendEntry` takes the entry and the list, sets `order` from the list's size and pushes the entry. On top of it, `appendSprite` reads `localState().z` from the very sprite it lists, so depth and object always belong together and `zOf` has no further use.

With those two in place, the rules become functions in the anonymous namespace: `gatherTileDamage`, `gatherGameObjects`, `appendQuestSign` and `gatherBeams`. Each `gather` function takes its table and whatever else its rule needs, and writes to the list passed as its last argument. That matches the existing call `m_decorations->collect(view, m_drawList)`, which also hands over the view and then the list, so the body reads evenly.

Private member functions are the obvious alternative, but they would have to be declared in the `Visualizer` header, which many other parts of the presentation include, for the sake of helpers that one function calls. A small gatherer class holding the list reference would also work. I decide against it because its only state would be that reference, and free functions show in their parameters what each rule depends on. The crack rule, for example, plainly needs a table and a view and nothing else.

I leave two sources in the body on purpose. The tile layers and the deep air take only a few lines and share one `virtualWidth`, and the effects are a single loop without any condition. Wrapping them would add signatures without separating a rule from anything. They only switch to the new append functions.

The insertion sequence is the point that needs the most care. An entry's `order` is the list's size when it goes in, and the painter's order falls back on insertion order when everything else ties. So the sources must be called in the present sequence: layers, deep air, decorations, cracks, objects, beams, effects. The entries that decorations push directly are counted just as they are today, because `appendEntry` asks the same vector for its size and keeps no counter of its own.

The quest sign has an ordering detail of its own. Today its entry goes in directly after the NPC it marks, before the next object, and not after all the objects. `gatherGameObjects` therefore calls `appendQuestSign` inside its loop, right after the object's own entry. Collecting the sign in a separate pass would look tidier, but it would change the numbers of every object after the NPC, and that could change which of two tied sprites is drawn on top.

Inside `appendQuestSign` the steps also stay in sequence: the sign is moved to the entity's position, then updated with zero elapsed time, and only then listed. `appendSprite` reads the depth when it is called, so it sees the sign after the update, just as `zOf(*m_questSign)` does now. The priority still comes from the NPC's definition. I do not alter what happens if several NPCs bear the marked name: the one sign sprite is still listed after each of them, because this work is about structure and not about the sign's behaviour.

The sign pointer can be null, and `gatherGameObjects` dereferences it without a test of its own. This is safe because the caller computes `npc` as `m_questSign ? markedNpc(m_world) : nullptr`, so a name is present only when a sign is present, and the sign is touched only behind the check on the name. I state that relation in the comment on the function, since the parameter list alone does not show it.

A worked example for the cracks: take a view at (0, 0) that is 320 wide and 180 high, with three entries already in the list. A crack sprite at (-15, 10) passes, because -15 is at least 0 - 20, and it gets priority 200 and order 3. One at (340, 10) fails, because 340 is not less than 320 + 20. Both results hold under the present loop and under `gatherTileDamage`, which keeps `inTileDamageView` and the same two coordinates from `localState()`.

For beams, take a definition with `renderPriority` 10. The beam is listed at 10. If its end sprite has alpha 0, nothing more is added, and at alpha 0.5 the end sprite follows at 11 with its own depth. That is the outcome today, and `gatherBeams` gives the same because it tests `a > 0.0f` after the same null check. A beam without an end sprite gives one entry in both versions.

The table parameters stay references to non-const `DrawableTable` types, because the present loops bind `auto&` to the members. Const tables would state the intent better, but I would first have to check how the table iterates when const, and that gains nothing here. The functions live in the anonymous namespace, so they cannot clash with names in other translation units. `buildDrawList` keeps its signature, so the frame preparation and the benchmark that call it need no change.

Since the result must not move, the existing tests on the draw list are the first check. If I were to add a case, it would pin the parts most easily broken by such a restructuring: an NPC bearing the quest's target name between two other objects, with the sign's `order` exactly one above the NPC's, and a beam whose end sprite appears only once its alpha is above 0. Comparing kind, depth, priority and order of `drawEntries()` would cover both.

@@ -23,8 +23,16 @@
 namespace {
 
 
-// The sprite's own depth, which is the z that its entry sorts by.
-float zOf(const Sprite& sprite) { return sprite.localState().z; }
+// Appends the entry, numbered with the list's size at that moment.
+void appendEntry(DrawEntry entry, std::vector<DrawEntry>& list) {
+    entry.order = std::uint32_t(list.size());
+    list.push_back(entry);
+}
+
+// Appends the sprite's entry, which sorts by the sprite's own depth.
+void appendSprite(Sprite& sprite, std::int32_t priority, std::vector<DrawEntry>& list) {
+    appendEntry(DrawEntry::sprite(sprite.localState().z, priority, sprite), list);
+}
 
 // The NPC the current quest marks on this level; null when it marks none here.
 const std::string* markedNpc(const World& world) {
@@ -38,10 +46,53 @@
     return &quest.markerTarget;
 }
 
+// The sign is moved to the NPC and updated with no elapsed time, so it draws at that position
+// with the NPC's priority.
+void appendQuestSign(Sprite& sign, const GameObject& npc, std::vector<DrawEntry>& list) {
+    const fpVector2 position = npc.getPosition();
+    sign.setPosition(position.x, position.y);
+    sign.update(0.0f, false);
+    appendSprite(sign, npc.gameObjectDefinition().renderPriority, list);
+}
+
+// The sprites of the objects that show. An object that is in the Npcs group and bears the
+// marked name is followed at once by the quest sign. A null name marks none; the sign may be
+// null only then.
+void gatherGameObjects(DrawableTable<GameObjectDrawable>& objects, Sprite* questSign, const std::string* markedName,
+                       std::vector<DrawEntry>& list) {
+    for (auto& [id, record] : objects) {
+        if (!record.visible || !spriteShows(*record.entity)) continue;
+        const GameObjectDefinition& definition = record.entity->gameObjectDefinition();
+        appendSprite(*record.sprite, definition.renderPriority, list);
+        if (markedName && (definition.collisionGroup & CollisionGroup::Npcs) && definition.name == *markedName)
+            appendQuestSign(*questSign, *record.entity, list);
+    }
+}
+
 bool inTileDamageView(const fpVector2& p, const fpRect& view) {
     // A 20-unit margin around the view keeps the crack sprites at its edges; the far edges are
     // exclusive.
     return p.x >= view.x - 20 && p.y >= view.y - 20 && p.x < view.x + view.w + 20 && p.y < view.y + view.h + 20;
+}
+
+// The crack sprites in or near the view, which all draw at one priority.
+void gatherTileDamage(DrawableTable<TileDamageDrawable>& cracks, const fpRect& view, std::vector<DrawEntry>& list) {
+    constexpr std::int32_t CrackPriority = 200;
+    for (auto& [id, record] : cracks) {
+        const fpVector2 position(record.sprite->localState().x, record.sprite->localState().y);
+        if (inTileDamageView(position, view)) appendSprite(*record.sprite, CrackPriority, list);
+    }
+}
+
+// The beams, each followed by its end sprite. The end sprite draws one priority above its
+// beam, and only once its alpha has been raised above 0; addBeam starts it at 0.
+void gatherBeams(DrawableTable<BeamDrawable>& beams, std::vector<DrawEntry>& list) {
+    for (auto& [id, record] : beams) {
+        const std::int32_t priority = record.entity->definition->renderPriority;
+        appendEntry(DrawEntry::beam(priority, record), list);
+        if (record.endSprite && record.endSprite->localState().a > 0.0f)
+            appendSprite(*record.endSprite, priority + 1, list);
+    }
 }
 
 } // namespace
@@ -59,50 +110,22 @@
     // and the tile table holds one entry per tile type of the library.
     m_occlusion = occluding ? LayerOcclusion(*m_world.level, m_tiles, view, Screen::currentViewport().virtualWidth)
                             : LayerOcclusion();
-    const auto append = [this](DrawEntry entry) {
-        entry.order = std::uint32_t(m_drawList.size());
-        m_drawList.push_back(entry);
-    };
     if (m_world.level) {
         const float virtualWidth = Screen::currentViewport().virtualWidth;
         for (const TileLayerGrid& layer : m_world.level->layers)
-            append(DrawEntry::layer(levelDepthToZ(layer.depth, virtualWidth), layer));
+            appendEntry(DrawEntry::layer(levelDepthToZ(layer.depth, virtualWidth), layer), m_drawList);
         // Deep air goes in at the main layer's depth, and only when its image has a texture.
         if (m_deepAirImage.texture)
-            append(DrawEntry::deepAir(levelDepthToZ(m_world.level->mainLayer().depth, virtualWidth)));
+            appendEntry(DrawEntry::deepAir(levelDepthToZ(m_world.level->mainLayer().depth, virtualWidth)), m_drawList);
     }
     if (m_decorations) m_decorations->collect(view, m_drawList);
-    for (auto& [id, record] : m_tileDamage) {
-        const fpVector2 position(record.sprite->localState().x, record.sprite->localState().y);
-        // The crack sprites all draw at priority 200.
-        if (inTileDamageView(position, view)) append(DrawEntry::sprite(zOf(*record.sprite), 200, *record.sprite));
-    }
+    gatherTileDamage(m_tileDamage, view, m_drawList);
     // The quest registry is searched only when a sign sprite exists.
     const std::string* npc = m_questSign ? markedNpc(m_world) : nullptr;
-    for (auto& [id, record] : m_gameObjects) {
-        if (!record.visible || !spriteShows(*record.entity)) continue;
-        const GameObjectDefinition& definition = record.entity->gameObjectDefinition();
-        append(DrawEntry::sprite(zOf(*record.sprite), definition.renderPriority, *record.sprite));
-        // An NPC must both be in the Npcs group and bear the quest's target name. The sign is
-        // moved to it and updated with no elapsed time, so the sign draws at that position with
-        // the NPC's priority.
-        if (npc && (definition.collisionGroup & CollisionGroup::Npcs) && definition.name == *npc) {
-            const fpVector2 position = record.entity->getPosition();
-            m_questSign->setPosition(position.x, position.y);
-            m_questSign->update(0.0f, false);
-            append(DrawEntry::sprite(zOf(*m_questSign), definition.renderPriority, *m_questSign));
-        }
-    }
-    for (auto& [id, record] : m_beams) {
-        const std::int32_t priority = record.entity->definition->renderPriority;
-        append(DrawEntry::beam(priority, record));
-        // The end sprite draws one priority above its beam, and only once its alpha has been
-        // raised above 0; addBeam starts it at 0.
-        if (record.endSprite && record.endSprite->localState().a > 0.0f)
-            append(DrawEntry::sprite(zOf(*record.endSprite), priority + 1, *record.endSprite));
-    }
+    gatherGameObjects(m_gameObjects, m_questSign.get(), npc, m_drawList);
+    gatherBeams(m_beams, m_drawList);
     for (auto& [id, record] : m_effects)
-        append(DrawEntry::sprite(zOf(*record.sprite), record.entity->definition->renderPriority, *record.sprite));
+        appendSprite(*record.sprite, record.entity->definition->renderPriority, m_drawList);
     std::stable_sort(m_drawList.begin(), m_drawList.end(), drawOrderLess);
 }
 
